The sweep of values of the wrong kind checks less than the sweep of text after a keyword. It never runs its commands under /Z, so a refusal that is lost or changed there goes unseen. The tail sweep wants only some non-zero Grabber_Error, not the code the command fails with. Both sweeps also ignore a scene that fails to come up, and nothing shows that a GRABFRAME with nothing wrong before it is counted. Both sweeps should hold a refusal to the same full rule, and a missing scene should be reported as a failure.

Both sweeps ask the same question of a command: is it refused, and does the GRABFRAME behind the fault stay unrun? They answer it with different strictness. The tail sweep runs each case twice, once plain and once under /Z. The value sweep runs it only plain, and looks at the result, at the special code 1 and at the number of acquires.

That leaves a real hole in the value sweep. Under /Z a command is meant to succeed and leave its code in Grabber_Error, so a script that uses /Z has only that variable to tell it that a value was refused. If the plug-in dropped the code there, or went on to the GRABFRAME because /Z was given, the value sweep would not notice.

The tail sweep has a smaller hole of the same sort. It accepts any non-zero Grabber_Error. The comment at the top says that under /Z the code goes to Grabber_Error, and "its code" means the code the command fails with when /Z is absent. The sweep holds both numbers, plain.result and quiet.grabberError, and never compares them.

Take FILE=5 as an example, where a number stands in place of a string, and suppose the plain command answers 2011. Today the value sweep sees a result that is neither 0 nor 1, sees no acquire beyond the keyword's own, and is content. Suppose that under /Z the same command left 0 in Grabber_Error. Nothing is reported today, because that command is never run. With the full rule, the quiet run gives result 0 and Grabber_Error 0, and the case is reported by name.

If the quiet run left 1 there instead, a mere non-zero test would pass it. Comparing 1 with 2011 catches it. The equality also carries the value sweep's ban on code 1 over to /Z: when the plain code is not 1 and Grabber_Error equals it, Grabber_Error is not 1 either. So the check for 1 need only look at the plain code.

The other weakness lies in RunCommand. It sets the scene with RunTextCapturingFailure, which returns false when a line fails and puts the reason in failure. Both are discarded. The function then sets lastResult to 0 and runs the command anyway, whatever state the host is in.

Suppose the line that loads the plug-in fails. The host then probably does not know Grabber at all and answers some non-zero code of its own, and no frame is acquired because no board is opened. For the value sweep that looks exactly like a proper refusal: the result is non-zero, it is most likely not 1, and 0 acquires is not more than an own count of 0. The sweep could pass without having tested a single keyword. The tail sweep is better protected, since it wants a non-zero Grabber_Error, but its message would point at the keyword and not at the scene.

I therefore want Outcome to carry the reason the scene did not come up, empty when it did. RunCommand returns early in that case, after the same host.Reset() it does at its normal end, so the next case still starts from a fresh host. I prefer this to raising a failure inside RunCommand, because the sweeps already collect their problems with the name of the case in front. If the runner gives no reason, a fixed text takes its place, so that an empty string always means that the scene stood.

For the verdict itself I put the rule in one function, CheckRefused, which both sweeps call. Copying the /Z lines from the tail sweep into the value sweep would be shorter to think about, but two copies are how the sweeps came to differ. The function takes the text as written, the keyword's own acquires and the list of problems. It returns the plain code, so the value sweep can add its own rule about code 1, which the tail sweep does not state and should not silently gain.

The order inside CheckRefused matters a little. A missing scene is reported first and ends the check, since every later comparison would be meaningless and would bury the cause. After that, a quiet run that did not succeed, or that left 0, keeps the message it has today. Only otherwise is the code compared, so one fault does not produce two lines about Grabber_Error. Grabber_Error is held as a double, and every 32-bit result converts to a double exactly, so plain equality is safe.

The own count needs the same care. It comes from running the keyword alone under /Z, and a scene that failed there would give 0 and make the limit wrong for every case of that keyword. OwnAcquires does that run and expects an empty scene failure. It deliberately does not require the keyword itself to succeed, because the present code does not require it either, and some keywords may well answer an error on this simulated board.

One assumption is still unproved after that. The sweeps conclude that a GRABFRAME did not run from a count of OLFG32_Acquire calls in the log. If GRABFRAME stopped using that routine, or the log named it otherwise, the count would stay at 0 and that check could never fail. A small control test covers this. GRABFRAME alone must acquire at least one frame, and FILE with its proper value followed by GRABFRAME must acquire more than FILE does alone.

I choose FILE for the control because the grabber only keeps the path through SetRecordFile, which returns nothing, so it has little chance of failing for a reason of its own. The comparison has the same form as the one in the sweeps, more than own, so it shows that the very condition they watch for can occur. I check only the acquires and the scene there, since the control is about the counting and not about result codes.

The cost is one more run per case in the value sweep, which roughly doubles its commands. The choice of cases, the sample and the printed counts stay as they are. The equality between Grabber_Error and the plain code rests on the rule in the top comment and on the plug-in probably handling a refused value on the same path as stray text. That comment has to state the /Z rule for values as well, and say that a missing scene counts as a failure.

@@ -10,7 +10,12 @@
 // a value is given, in its place, a name no object has, a string
 // expression with such a name in it, a number and a string. What holds: the
 // command fails with a code that names the value, never 1 (Orvik's "Out of
-// memory"), and the GRABFRAME after it never runs.
+// memory"), under /Z that code goes to Grabber_Error and the command
+// succeeds, and the GRABFRAME after it never runs either way.
+//
+// Neither sweep may pass for want of a scene: a case whose plug-in, waves or
+// board did not come up is a failure of its own, and a GRABFRAME with nothing
+// wrong before it is seen to run.
 #include "frame_grabber.h"
 
 #include <standin/openlayers.h>
@@ -51,6 +56,7 @@
 const std::vector<std::string> kTails = {" 5", ", 5", " \"x\"", ", \"x\"", " nokeyword", " =3", " {1, 2}", " )", " ]"};
 
 struct Outcome {
+    std::string sceneFailure;  // why the scene did not come up; empty when it did
     int32_t result = 0;
     double grabberError = 0;
     size_t acquires = 0;
@@ -62,10 +68,14 @@
     std::ostringstream out;
     standin::ScriptRunner runner({ORVIK_PLUGIN_DIR}, out);
     std::string failure;
-    runner.RunTextCapturingFailure(
-        "@ol-devices 1\n@load fotrel\nMake/O/N=256 lut = p\nMake/O/N=10 short\nGrabber INIT\n@ol-clear-log\n",
-        "keyword tails", &failure);
     Outcome o;
+    if (!runner.RunTextCapturingFailure(
+            "@ol-devices 1\n@load fotrel\nMake/O/N=256 lut = p\nMake/O/N=10 short\nGrabber INIT\n@ol-clear-log\n",
+            "keyword tails", &failure)) {
+        o.sceneFailure = failure.empty() ? "no reason given" : failure;
+        host.Reset();
+        return o;
+    }
     runner.lastResult = 0;
     runner.RunTextCapturingFailure(command + "\n", "keyword tails", &failure);
     o.result = runner.lastResult;
@@ -75,6 +85,40 @@
         if (c.routine == "OLFG32_Acquire") ++o.acquires;
     host.Reset();
     return o;
+}
+
+// The frames a keyword acquires by itself, with nothing after it. Whether it
+// succeeds is not asked here.
+size_t OwnAcquires(const std::string& written) {
+    const Outcome alone = RunCommand("Grabber/Z " + written);
+    EXPECT_EQ(alone.sceneFailure, "") << "the scene for " << written << " alone";
+    return alone.acquires;
+}
+
+// Holds a command to what a refusal is: `written`, followed by a GRABFRAME,
+// fails; under /Z it succeeds and leaves the same code in Grabber_Error; and
+// neither way are more frames acquired than the keyword's `own`. What does
+// not hold is added to `problems`. Answers the code without /Z (0 when the
+// scene did not come up).
+int32_t CheckRefused(const std::string& written, size_t own, std::vector<std::string>* problems) {
+    const Outcome plain = RunCommand("Grabber " + written + ", GRABFRAME");
+    const Outcome quiet = RunCommand("Grabber/Z " + written + ", GRABFRAME");
+    const std::string name = "\"" + written + "\"";
+    for (const Outcome* o : {&plain, &quiet}) {
+        if (o->sceneFailure.empty()) continue;
+        problems->push_back(name + " had no scene: " + o->sceneFailure);
+        return 0;
+    }
+    if (plain.result == 0) problems->push_back(name + " succeeded");
+    if (quiet.result != 0 || quiet.grabberError == 0)
+        problems->push_back(name + " under /Z answered " + std::to_string(quiet.result) +
+                            " with Grabber_Error " + std::to_string(quiet.grabberError));
+    else if (quiet.grabberError != double(plain.result))
+        problems->push_back(name + " under /Z left Grabber_Error " + std::to_string(quiet.grabberError) +
+                            ", but fails with " + std::to_string(plain.result));
+    if (plain.acquires > own || quiet.acquires > own)
+        problems->push_back(name + ": the GRABFRAME after it ran");
+    return plain.result;
 }
 
 TEST(FotrelKeywordTails, TextAfterAnyKeywordIsAnErrorAndNothingAfterItRuns) {
@@ -89,19 +133,11 @@
         }
         const std::string written = std::string(*keyword) + value->second;
         // What the keyword alone does: its own grabs.
-        const size_t own = RunCommand("Grabber/Z " + written).acquires;
+        const size_t own = OwnAcquires(written);
         for (const std::string& tail : kTails) {
             if (!whole && !standin::sweep::InSample(index++, 4, 0)) continue;
             ++cases;
-            const Outcome plain = RunCommand("Grabber " + written + tail + ", GRABFRAME");
-            const Outcome quiet = RunCommand("Grabber/Z " + written + tail + ", GRABFRAME");
-            const std::string name = "\"" + written + tail + "\"";
-            if (plain.result == 0) problems.push_back(name + " succeeded");
-            if (quiet.result != 0 || quiet.grabberError == 0)
-                problems.push_back(name + " under /Z answered " + std::to_string(quiet.result) +
-                                   " with Grabber_Error " + std::to_string(quiet.grabberError));
-            if (plain.acquires > own || quiet.acquires > own)
-                problems.push_back(name + ": the GRABFRAME after the text ran");
+            CheckRefused(written + tail, own, &problems);
         }
     }
     std::printf("keyword tails: %zu cases (%s)\n", cases, whole ? "whole sweep" : "CI sample");
@@ -126,20 +162,32 @@
     for (const char* const* keyword = fotrel::GrabberKeywords(); (*keyword)[0] != '\0'; ++keyword) {
         const auto value = Values().find(*keyword);
         if (value == Values().end() || value->second.empty()) continue;
-        const size_t own = RunCommand("Grabber/Z " + std::string(*keyword) + value->second).acquires;
+        const size_t own = OwnAcquires(std::string(*keyword) + value->second);
         for (const std::string& given : WrongValues(value->second)) {
             if (!whole && !standin::sweep::InSample(index++, 2, 0)) continue;
             ++cases;
             const std::string written = std::string(*keyword) + given;
-            const Outcome plain = RunCommand("Grabber " + written + ", GRABFRAME");
-            const std::string name = "\"" + written + "\"";
-            if (plain.result == 0) problems.push_back(name + " succeeded");
-            if (plain.result == 1) problems.push_back(name + " answered 1, a want of memory");
-            if (plain.acquires > own) problems.push_back(name + ": the GRABFRAME after it ran");
+            if (CheckRefused(written, own, &problems) == 1)
+                problems.push_back("\"" + written + "\" answered 1, a want of memory");
         }
     }
     std::printf("keyword values: %zu cases (%s)\n", cases, whole ? "whole sweep" : "CI sample");
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// The sweeps tell by the frames acquired that a GRABFRAME did not run, so one
+// with nothing wrong before it must show there: alone, and after a keyword
+// with its right value.
+TEST(GrabberKeywordControls, AGrabframeWithNothingWrongBeforeItRuns) {
+    const Outcome alone = RunCommand("Grabber GRABFRAME");
+    EXPECT_EQ(alone.sceneFailure, "");
+    EXPECT_GT(alone.acquires, 0u);
+
+    const std::string written = "FILE" + Values().at("FILE");
+    const size_t own = OwnAcquires(written);
+    const Outcome after = RunCommand("Grabber " + written + ", GRABFRAME");
+    EXPECT_EQ(after.sceneFailure, "");
+    EXPECT_GT(after.acquires, own);
+}
+
 }  // namespace
